When the output type in the settings names no format, a conversion leaves the output file empty and gives no sign of why. The user cannot tell a mistyped setting from an extract without records.

Keep leaving that file empty, but put one line on the notes stream when the file ends. It should give the unknown type's number and how many rows were left out, for both record kinds, and also when the user stopped the file early or no record came. Without a notes stream the writer stays silent. Known output types must behave as they do today.

An output type that matches no case in MakeRowWriter falls to the default branch, which returns nullptr. RowAdapter is built around that null pointer all the same, and it tests rows_ before each call it forwards. As a result WriteHeader, WriteRecord, WriteTrailer and Finish all do nothing. That is deliberate as far as the output is concerned, because the writer interface promises that an unknown type writes nothing. The weakness is that nobody is told.

WriterContext carries a notes stream for exactly this sort of remark: it is where a writer says what a format could not hold. The worksheet writer, for instance, reports there how many records did not fit. An unknown type leaves out every row, which is the most extreme case of the same thing, yet it is the case that stays silent. OutputType is a plain 16-bit number in Settings, so nothing in its type prevents a value such as 0 or 9 from arriving here.

Take OutputType 9 with a notes stream and three records at rows 0, 1 and 2. Under the present lines MakeRowWriter returns nullptr, each WriteRecord returns at its first test, and both the sink and the notes stay empty at the end. With the new behaviour the sink is still empty, but Finish puts "Output type 9 names no format; rows left out: 3" on the notes. With OutputType 6 the CSV case matches as before, and the adapter forwards the same calls to the same CsvWriter.

I could keep the null pointer inside RowAdapter and give it the type and the notes as extra members. That would make one class do two jobs, with every method branching between them and two members that matter only when there is no row writer. I prefer a small RecordWriter of its own, UnknownFormatWriter, for the case without a format. RowAdapter can then rely on having a row writer, and its repeated tests go away.

A RowWriter that discards its rows would also avoid the null pointer, but it would change what Rows offers. The adapter would then lend a non-null row writer, and a caller could start making field values for a file that holds none. UnknownFormatWriter inherits the default Rows, so its rows pointer stays null and callers keep handing it records. Its wanted pointer becomes null too, where the adapter gives the settings' flags today. That should be safe, because the interface defines a null rows pointer as records only, and the default form already has both pointers null.

The note belongs in Finish and not in WriteTrailer. The writer contract says that the trailer is never written when the user stopped the file, while Finish comes last with or without a trailer. If the note were tied to the trailer, a stopped conversion with a wrong type would still end without explanation. Since Finish comes once per file, the line also appears once.

The count needs some care, because the contract also says that no writer keeps a count of its own. I therefore take the number from the caller: WriteRecord remembers place.row + 1, since row counts the rows before this one, and WriteTrailer replaces that with the total it is given. If a file with type 9 is stopped after its second record, the last place.row is 1 and the note says 2. I write "rows" and not "records" because each side of a duplicated marriage is a row of its own. An extract without records gives 0, and I still want the line then, because the type is wrong whatever the input holds.

The choice between the two writers has to be the same for both record kinds, so I put it in one template, AdaptRows, which MakeIgiWriter and MakeSsdiWriter both call. It receives the result of MakeRowWriter and picks UnknownFormatWriter when that result is null. The Quillmere test stays ahead of it in both makers, so that type never reaches the default branch and is not mistaken for an unknown one. RowCapacity for an unknown type also stays as it is, since the adapter falls back to the base class value today and the new writer inherits it.

The notes pointer may be null, and several callers do pass nullptr for it, so Finish tests it before writing. The parallel conversion makes writers through the same functions. It probably hands a notes stream only to the writer of the real output, but this should be checked, because a helper writer with notes that is also finished would repeat the line.

Tests should use an unknown type such as 9 for both kinds, and check that the sink is empty and that the notes hold exactly one line with the right type and count. One case should leave out WriteTrailer to stand for a stopped file, one should pass no records, and one should pass no notes stream. A test that Rows().rows is null for the unknown type would fix the records-only promise.

@@ -3,9 +3,14 @@
  * formats work on field values and not on records, so a RowAdapter stands in front of them: it
  * takes a record's wanted fields into one buffer and hands that to the row writer. Both makers
  * test for the Quillmere type first, because its writers take the records themselves and
- * MakeRowWriter has no case for it.
+ * MakeRowWriter has no case for it. A type that names no format gets a writer that leaves the
+ * output empty and says so on the notes stream.
  */
 #include "writers/writer_factory.h"
+
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "config/settings.h"
 #include "writers/csv_writer.h"
@@ -33,11 +38,33 @@
       return std::make_unique<XlsxWriter>(c.sink, fields, c.settings.WantHeaders, c.characters, c.notes);
     case kOutputSqlite:
       return std::make_unique<SqliteWriter>(c, fields, table);
-    // Null is a valid answer here: RowAdapter tests for it before each call it forwards, which is
-    // how an unknown type writes nothing.
+    // Null is a valid answer here: it says that the type names no format, and AdaptRows then
+    // makes an UnknownFormatWriter.
     default: return nullptr;
   }
 }
+
+// Stands in for an output type that names no format: the output stays empty, and one line on the
+// notes stream says why and how many rows that left out.
+template <typename Record>
+class UnknownFormatWriter final : public RecordWriter<Record> {
+ public:
+  UnknownFormatWriter(std::uint16_t type, std::ostream* notes) : type_(type), notes_(notes) {}
+  void WriteHeader() override {}
+  void WriteRecord(const Record&, RecordPlace place) override { left_out_ = place.row + 1; }
+  void WriteTrailer(std::int64_t rows) override { left_out_ = rows; }
+  // Said here and not in the trailer, which a stopped file does not get.
+  void Finish() override {
+    if (notes_ != nullptr)
+      *notes_ << "Output type " << type_ << " names no format; rows left out: " << left_out_ << '\n';
+  }
+
+ private:
+  std::uint16_t type_;
+  std::ostream* notes_;
+  // The caller's count of the rows so far, not one kept here.
+  std::int64_t left_out_ = 0;
+};
 
 // Hands each record to a row writer as its field values.
 template <typename Record>
@@ -46,26 +73,19 @@
 
  public:
   RowAdapter(std::unique_ptr<RowWriter> rows, const bool* wanted) : rows_(std::move(rows)), wanted_(wanted) {}
-  void WriteHeader() override {
-    if (rows_) rows_->WriteHeader();
-  }
+  void WriteHeader() override { rows_->WriteHeader(); }
   void WriteRecord(const Record& record, RecordPlace place) override {
-    if (!rows_) return;
     values_.Take(record, wanted_);
     rows_->WriteRow(values_, place);
   }
-  void WriteTrailer(std::int64_t rows) override {
-    if (rows_) rows_->WriteTrailer(rows);
-  }
-  void Finish() override {
-    if (rows_) rows_->Finish();
-  }
-  std::int64_t RowCapacity() const override { return rows_ ? rows_->RowCapacity() : Base::RowCapacity(); }
-  // Lends the row writer without giving up ownership; the pointer is null when no format matched,
-  // so the caller has to test it.
+  void WriteTrailer(std::int64_t rows) override { rows_->WriteTrailer(rows); }
+  void Finish() override { rows_->Finish(); }
+  std::int64_t RowCapacity() const override { return rows_->RowCapacity(); }
+  // Lends the row writer without giving up ownership.
   typename Base::RowForm Rows() override { return {rows_.get(), wanted_}; }
 
  private:
+  // Never null: AdaptRows makes an adapter only around a row writer.
   std::unique_ptr<RowWriter> rows_;
   // Points into the settings' own list of wanted fields, so the settings must outlive the adapter.
   const bool* wanted_;
@@ -73,20 +93,26 @@
   FieldValues values_;
 };
 
+// The record writer in front of `rows`, or the one for an unknown type when `rows` is null.
+template <typename Record>
+std::unique_ptr<RecordWriter<Record>> AdaptRows(const WriterContext& c, std::unique_ptr<RowWriter> rows,
+                                                const bool* wanted) {
+  if (!rows) return std::make_unique<UnknownFormatWriter<Record>>(c.settings.OutputType, c.notes);
+  return std::make_unique<RowAdapter<Record>>(std::move(rows), wanted);
+}
+
 }  // namespace
 
 std::unique_ptr<IgiWriter> MakeIgiWriter(const WriterContext& c) {
   if (c.settings.OutputType == kOutputQuillmere)
     return std::make_unique<QuillmereIgiWriter>(c.sink, c.notes);
-  return std::make_unique<RowAdapter<IgiRecord>>(MakeRowWriter(c, IgiFieldSet(c.settings), "igi"),
-                                                            c.settings.IgiWanted.data());
+  return AdaptRows<IgiRecord>(c, MakeRowWriter(c, IgiFieldSet(c.settings), "igi"), c.settings.IgiWanted.data());
 }
 
 std::unique_ptr<SsdiWriter> MakeSsdiWriter(const WriterContext& c) {
   if (c.settings.OutputType == kOutputQuillmere)
     return std::make_unique<QuillmereSsdiWriter>(c.sink, c.notes);
-  return std::make_unique<RowAdapter<SsdiRecord>>(MakeRowWriter(c, SsdiFieldSet(c.settings), "ssdi"),
-                                                              c.settings.SsdiWanted.data());
+  return AdaptRows<SsdiRecord>(c, MakeRowWriter(c, SsdiFieldSet(c.settings), "ssdi"), c.settings.SsdiWanted.data());
 }
 
 }  // namespace talmo
